The IntersectArea fuzz target says little near a tangency. There the swapped-radii comparison is either skipped or allowed a very wide rounding bound, so a wrong area that lies between 0 and the smaller circle's area goes unnoticed. Yet geometry/intersect_area.h promises a tight accuracy in exactly those cases. For non-negative lengths that are 0 or well inside the extended range, the target should hold answers to that promise, and to what the geometry settles outright: circles apart, nested or overlapping, a change of scale, and a small change of distance. The existing checks must stay as strict as they are.

The target compares the area with the area for swapped radii, within a bound that follows the roundings of the lens formula. It also checks that non-negative inputs give an area between 0 and the smaller circle's area. Both checks are sound, but the first one fades exactly where the formula is fragile. The opening comment says that the comparison does not apply when a branch of the formula is within rounding of going the other way. The comment above Rounding gives the cases: a factor within a few ulps of 0, or a cosine within its error of +-1.

Take r1 = 1, r2 = 1 and d = 2^-70. Then d + r1 rounds to 1, so the factor d + r1 - r2 comes out 0 and the branch counts as in doubt. By the stated rules the swapped comparison is off, and what remains is that the area is not NaN, not negative and not above pi. An answer of 0 for both orders would pass, although the two circles nearly coincide and share almost all of pi.

The second weak spot is width rather than a skipped check. For r1 = 1e7, r2 = 1 and d = 1e7 + 0.5, one ulp of the first cosine is divided by a sine of about 9e-8 and then multiplied by r1^2 = 1e14. The rounding bound is therefore probably in the hundreds, while the smaller circle's area is only pi. Any answer from 0 to pi satisfies every check, so 0.1 would be accepted in place of 0.6142.

The function itself promises much more than this. Its header says that the formula's answer stands only where its error is within min(2^-32, 2^-20 A) for an answer A, and that the exact area, rounded once, is given everywhere else. That promise makes no exception for tangencies. The target should therefore test it directly, and PromisedError turns it into an allowance for one answer.

I double the formula's tolerance, as the file already doubles its rounding bound, and I add 8 epsilons of the area for the final rounding. For an area of 0.6142 the 2^-32 limit applies, since 2^-20 of the area is larger, so the allowance is about 4.7e-10. That is a real constraint on a lens next to a circle of radius 1e7.

I do not replace the existing rounding bound with this allowance. For two circles of radius about 1 away from a tangency, the old bound is probably far tighter than 2^-32, so replacing it would loosen a check. It also covers negative inputs, about which the header says only that their signs are not tested. The new checks therefore run after the old ones and add to them, and the messages of the existing failures still come first.

The strongest new check needs a reference value, and the function can supply one itself. Scaling all three lengths by a power of two is exact, and it multiplies the true area by the square of the scale. The formula's tolerance, however, is capped at an absolute 2^-32. With kScale = 2^40 and a larger radius of at least 1, the header's term 8 pi u (r1^2 + r2^2) is already above 2^20, so the formula cannot stand. An overlapping pair then gets the exact area, and dividing it by 2^80 checks the unscaled answer.

For 1e7, 1 and 1e7 + 0.5, the scaled call gives the exact area of the large lens, which comes back as about 0.6142 after the division. An unscaled answer of 0.1 then misses by about 0.5 against an allowance of about 4.7e-10. I prefer this to writing a second lens formula in the target, which would suffer the same cancellation unless it carried more precision than long double.

Scaling alone would miss a fault that scales along with the lengths, such as 0 for nearly coincident circles. The position of the circles therefore has to be decided independently. Apart means r1 + r2 <= d, and nested means d + min(r1, r2) <= max(r1, r2), so one helper, SumAtMost, serves both. The rounded sum settles the question unless it equals the right-hand side, and in that case the sign of its rounding error settles it. That error is exact because the smaller term is added to the larger one.

For 1, 1 and 2^-70, the sum of d and the smaller radius rounds to 1 and leaves an error of 2^-70, so the circles are not nested. They are not apart either, so the area must be above 0, and an answer of 0 now fails. If the circles are apart, the area must be exactly 0. If they are nested, it must match SmallerCircleArea within the allowance. I do not demand bit equality there, because the header does not say that the two values agree to the last bit.

The last property is that the shared area never grows as the centres move apart. I draw one more distance with TakeNear(d), which lies within a few ulps of d, and compare the two areas in the right direction. This is the natural way to catch a jump where a tiny move crosses into another branch. The extra byte is read after r1, r2 and d, so an existing input still decodes to the same three lengths.

The range needs a limit. The header's error analysis is to first order in the unit roundoff and does not discuss underflow, and squares of very small lengths do lose digits. I therefore apply the new checks only to lengths that are 0 or lie from 1e-1000 to 1e1000. A product of four such lengths stays well inside the extended range, even after scaling by 2^40. These lengths are also far below kFaultFrom, so Area either returns a value or aborts, and reading its result directly is safe.

The cost is up to two more calls of IntersectArea per input, and the scaled call often takes the exact path, which is probably the slower one. I accept that, because the scaled call is the one that gives the target a reference value. A failed comparison also prints the expected area before the usual message, since the existing text shows only the inputs, the result and the bound.

There is no separate test to add, because the target is the test. The inputs worth trying first are the two examples above, an exact outside tangency such as 2, 1, 3, an inside one such as 2, 1, 1, and the header's 1e20, 1, 1e20. In that last case the rounding error in SumAtMost is 1, so the circles count as overlapping, which agrees with the header's answer of about pi/2. The new checks rest on the header's promise, so a failure means that either the code or that promise is wrong.

@@ -1,7 +1,8 @@
 // IntersectArea over any finite inputs, tangencies to the last ulp included.
 //
 // Input: r1, r2 (fuzz/fuzz_input.h) and d, either a length of its own or
-// r1 + r2, |r1 - r2| or 0 moved a few ulps. Checked:
+// r1 + r2, |r1 - r2| or 0 moved a few ulps; then a second distance, d moved a
+// few ulps. Checked:
 // - the result is never NaN, and is the same with the radii swapped within
 //   the formula's rounding bound (below), unless a branch of the formula is
 //   within rounding of going the other way;
@@ -9,7 +10,12 @@
 //   as SmallerCircleArea gives it, with no allowance: where the formula's
 //   answer could fall outside, IntersectArea answers the exact area;
 // - the only fault is an overflow, and only with a length of 10^1232 or more
-//   (the product of four factors of about twice that passes the range).
+//   (the product of four factors of about twice that passes the range);
+// - for non-negative lengths that are 0 or well inside the range, the accuracy
+//   the header promises (below), at the tangencies too: the area is 0 for
+//   circles apart, the smaller circle's for nested ones and above 0 for all
+//   others; it is the same with the radii swapped; it grows by the square of
+//   the scale when all lengths are scaled; and it does not grow with d.
 //
 // The rounding bound. Near a tangency the lens formula subtracts nearly
 // equal terms and takes arc cosines of values near +-1, so its error there
@@ -22,6 +28,13 @@
 // factors carry a few ulps of d + r1 + r2 each, which moves the root by at
 // most dQ / max(2 sqrt(Q), sqrt(dQ)); and every product and sum adds a few
 // ulps of its size. The bound is doubled.
+//
+// The promised accuracy. The formula's answer A stands only within
+// min(2^-32, 2^-20 A) of the true area; any other answer is the exact area
+// rounded. Away from the tangencies the rounding bound is often the tighter of
+// the two, so both are checked. The 2^-32 does not scale with the lengths:
+// circles of ordinary size made 2^40 times larger are past what the formula
+// can hold, so they get the exact area, and that checks the unscaled answer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +52,23 @@
 constexpr long double kFaultFrom = 1e1232L;  // the lengths from which an overflow is allowed
 constexpr long double kRoundings = 8;        // ulps allowed per rounded step
 
+// The lengths other than 0 that are held to the promised accuracy: no product
+// of four of them leaves the range or underflows, scaled by kScale or not.
+constexpr long double kPromiseFrom = 1e-1000L;
+constexpr long double kPromiseTo = 1e1000L;
+constexpr long double kScale = 0x1p40L;  // a power of two, so that scaling is exact
+
 long double Larger(long double a, long double b) { return a > b ? a : b; }
+
+// Whether a + b <= c exactly, for non-negative a and b: the rounded sum decides
+// unless it equals c, and then the sign of its rounding error does.
+bool SumAtMost(long double a, long double b, long double c) {
+  const long double larger = Larger(a, b);
+  const long double smaller = a > b ? b : a;
+  const long double sum = larger + smaller;
+  const long double error = smaller - (sum - larger);  // sum + error is a + b exactly
+  return sum < c || (sum == c && error <= 0);
+}
 
 // The error one arc cosine of a cosine c with absolute error dc may have.
 long double AngleError(long double c, long double dc) {
@@ -53,7 +82,8 @@
 // product can come out 0, giving 0 where the circles nearly coincide), or a
 // cosine within its error of +-1 (the fall-back gives the smaller circle's
 // area near either tangency). Either order of the radii may then take the
-// other branch, so the two results need not be close.
+// other branch, so this bound says nothing about the two results; CheckPromise
+// still compares them where the promised accuracy applies.
 struct Rounding {
   long double bound = 0;
   bool branch_in_doubt = false;
@@ -93,6 +123,19 @@
   return rounding;
 }
 
+// Whether a length is one the promised accuracy is checked for.
+bool InPromisedRange(long double length) {
+  return length == 0 || (length >= kPromiseFrom && length <= kPromiseTo);
+}
+
+// How far an answer may lie from the true area: the formula's tolerance,
+// doubled like the rounding bound, and a few ulps for the last rounding.
+long double PromisedError(long double area) {
+  const long double relative = 0x1p-20L * area;
+  const long double tolerance = relative < 0x1p-32L ? relative : 0x1p-32L;
+  return 2 * tolerance + 2 * kRoundings * kUnit * area;
+}
+
 [[noreturn]] void Fail(const char* what, long double r1, long double r2, long double d,
                        long double got, long double bound) {
   std::fprintf(stderr,
@@ -100,6 +143,14 @@
                "  decimal: r1 %.21Lg r2 %.21Lg d %.21Lg\n",
                what, r1, r2, d, got, got, bound, bound, r1, r2, d);
   std::abort();
+}
+
+// Fails unless got lies within allowed of expected, and shows both.
+void ExpectClose(const char* what, long double r1, long double r2, long double d, long double got,
+                 long double expected, long double allowed) {
+  if (std::fabs(got - expected) <= allowed) return;
+  std::fprintf(stderr, "expected %La (%.21Lg)\n", expected, expected);
+  Fail(what, r1, r2, d, got, allowed);
 }
 
 // The area, or nullopt after a fault the rules allow.
@@ -117,6 +168,38 @@
   }
 }
 
+// Holds the answers to the geometry and the promised accuracy, for non-negative
+// r1, r2 and d in the promised range. Such lengths are below kFaultFrom, scaled
+// or not, so Area allows no fault and always returns a value here.
+void CheckPromise(long double r1, long double r2, long double d, long double moved,
+                  long double area, long double swapped) {
+  const long double error = PromisedError(area);
+
+  if (SumAtMost(r1, r2, d)) {
+    ExpectClose("apart but sharing area", r1, r2, d, area, 0, 0);
+  } else if (SumAtMost(d, r1 < r2 ? r1 : r2, Larger(r1, r2))) {
+    const long double whole = SmallerCircleArea(r1, r2);
+    ExpectClose("nested but not the smaller circle", r1, r2, d, area, whole, PromisedError(whole));
+  } else if (!(area > 0)) {
+    Fail("overlapping but sharing no area", r1, r2, d, area, 0);
+  }
+
+  ExpectClose("radii swapped differ beyond the promise", r1, r2, d, area, swapped,
+              error + PromisedError(swapped));
+
+  constexpr long double kAreaScale = kScale * kScale;
+  const long double scaled = *Area(kScale * r1, kScale * r2, kScale * d);
+  ExpectClose("scaled circles differ", r1, r2, d, area, scaled / kAreaScale,
+              error + PromisedError(scaled) / kAreaScale);
+
+  if (InPromisedRange(moved)) {
+    const long double moved_area = *Area(r1, r2, moved);
+    const long double growth = moved > d ? moved_area - area : area - moved_area;
+    const long double allowed = error + PromisedError(moved_area);
+    if (!(growth <= allowed)) Fail("area grows with the distance", r1, r2, d, growth, allowed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +222,8 @@
       break;
   }
 
+  const long double moved = in.TakeNear(d);
+
   const std::optional<long double> faulted_or_area = Area(r1, r2, d);
   const std::optional<long double> faulted_or_swapped = Area(r2, r1, d);
   if (!faulted_or_area || !faulted_or_swapped) return 0;
@@ -154,6 +239,8 @@
     if (!(area >= 0)) Fail("negative", r1, r2, d, area, bound);
     if (!(area <= SmallerCircleArea(r1, r2)))
       Fail("above the smaller circle", r1, r2, d, area, bound);
+    if (InPromisedRange(r1) && InPromisedRange(r2) && InPromisedRange(d))
+      CheckPromise(r1, r2, d, moved, area, swapped);
   }
   return 0;
 }
